In this bitmap fuzzer, three late choices are always the same whatever the input holds: the unknown gray depth, the unknown dithering value and the fade factor for the image model. They are read after the pixels have taken the rest of the input, so the faded view is tried at factor 0 alone, and its bytes are judged by size. Let the input vary these choices, and check that fading leaves colour alone and scales alpha by the factor, where the factor is finite. Existing inputs must still decode to the same source bitmap.

The problem is an ordering one. The pixels are taken with `input.rest()`, which hands over everything left in the input, and `Fuzz::Input` answers zero for every read past the end. The two checks on unknown enumeration values and the fade factor all call `input.byte()` after that point, so each of them gets 0 on every run.

The comments around those reads describe something that does not happen. The one above the dithering check says the values tried go up to 257, but with a byte that is always 0 the value is always 2. In the same way the gray depth is always 3. The factor is `0 / 254.0f`, so 127 for a half, 254 for exactly 1 and the 255 branch that takes a float from the input are all dead cases.

The fade factor is the most costly of the three. At factor 0 every alpha byte of the faded view should be 0, so a scaling that is wrong at every other factor goes unnoticed. The 255 branch is there to reach factors outside 0 to 1, and `PremultipliedAlphaImage` documents that such factors saturate instead of wrapping. That promise is never put to the test here.

Take an input with a one-pixel RGBA bitmap whose alpha is 200, sized exactly, followed by seven surplus bytes: 10, 20, 127 and four zeros. Under the present lines the surplus is cut off by the resize, the depth tried is 3, the dithering value is 2 and the factor is 0. With the new lines the same bytes give depth 13, dithering value 22 and factor 0.5, and the faded alpha has to be 100.

The obvious cure is to read the three values before `input.rest()`. I decide against it because it moves the start of the pixels by several bytes, so any saved input would decode to a different bitmap. For a fuzz target that is a real loss, since an input kept for a past finding would stop reproducing it. Deriving the values from spare bits of `sizing` would avoid the shift, but there is too little room in one byte for a free float as well.

Instead I give the late choices a second reader over the last seven bytes of what remains, set up before the pixels are taken and without consuming anything. Seven is one byte for the depth, one for the dithering value, one for the fade and four for the float. The pixels still come from `input.rest()` exactly as before, so the source bitmap of an existing input does not change. What does change for such an input is the values tried afterwards, and that is the aim.

The cost is that the same bytes can serve twice. When the input holds more than the layout needs and the size is the exact one, the tail is surplus and varies independently of the pixels. When there is no surplus, the last pixel bytes also steer the late choices. I accept that, because the two uses do not interfere: the pixels are copied into a string of their own, and the tail is a plain read of the input.

Short inputs need care in the pointer arithmetic. The tail length is the smaller of seven and what remains, so the start never falls before the current position. With nothing left, the tail is empty, all its reads give 0 and the run behaves as it does today. With three bytes left, the depth, dithering value and fade are real, and a fade of 255 reads a float of 0.

Varying the factor is only half of the gain while the bytes are judged by size, so I add a comparison of the faded view with the raw image. `PremultipliedAlphaImage` is documented to forward everything but alpha. That lets me require the same colour bytes from `getColorBitmap`, the same blue, green and red from `getBGRAImage`, and the same decision to refuse or answer for both calls. It runs after the existing loop in `checkImages`, so the sizes have been checked by the time bytes are indexed.

The alpha rule is the byte times the factor, truncated and held to 0..255. I compute the product in double, where a byte times a float is exact, but the library probably works in float. A product just below a whole number may round up to it there, so I allow the result to exceed the exact product by 0.001. On the other side it must be greater than the product less 1, which is what truncation guarantees. An alpha of 255 at factor 0.5 has the product 127.5, so 127 passes and 128 fails, and rounding to nearest is still caught.

The free float matters for saturation. A fade byte of 255 followed by the bytes 0, 0, 0 and 64 gives the factor 2, so an alpha of 200 has the product 400 and must come out as 255. A conversion that wrapped would give 144, which the check rejects. A negative factor is held to 0 in the same way.

Infinity and NaN are possible too, since any four bytes make a float. Zero times infinity is NaN, and the documented rule does not say what a NaN becomes, so I leave alpha unjudged for a factor that is not finite. The colour comparison and the size checks still apply there. I prefer that to writing down an expectation that nothing supports.

`getAlphaBitmap` gets the same rule, with the raw image's alpha taken from its BGRA bytes. Those hold 255 where the bitmap has no alpha, which matches the documented factor times 255 of the faded view in that case. The comparison is made just when the raw BGRA bytes exist, because otherwise there is no alpha to scale. An indexed bitmap whose index lies past its palette is such a case, and it keeps the size check alone.

The unknown enumeration values need no new expectation: both checks already demand a refusal, and now do so over the range their offsets imply. The function comment has to say that the end of the input is read twice, or the next person will see the overlap as a mistake. As for inputs worth keeping, I would pin one with fade 127, one with fade 255 and a factor of 2, and one that ends right after the colour space.

@@ -20,6 +20,8 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -276,8 +278,57 @@
     }
 }
 
+// Whether `result` is `alpha` faded by `factor`: the product truncated and held to 0..255. The
+// product is exact in double but may be rounded to float in the library, so one just below a whole
+// number may count as that number. The margin for it is small enough to reject rounding to nearest.
+bool isFadedAlpha(uint8_t alpha, uint8_t result, float factor) {
+    // Infinity and NaN give no product to hold every byte against: 0 times infinity is NaN.
+    if (!std::isfinite(factor)) {
+        return true;
+    }
+    const double product = static_cast<double>(alpha) * static_cast<double>(factor);
+    const double held = std::min(255.0, std::max(0.0, product));
+    return result <= held + 0.001 && result > held - 1.0;
+}
+
+// Fading changes alpha and nothing else: the faded view refuses where the raw image does, repeats
+// its colour bytes and scales its alpha bytes. The sizes are checked before this is called.
+void checkFading(const SmartPtr<Drawing::Image>& raw,
+                 const SmartPtr<Drawing::Image>& faded,
+                 float factor) {
+    Core::ByteArray plain;
+    Core::ByteArray scaled;
+    const bool hasColor =
+        Fuzz::tolerateLibraryExceptions([&] { plain = raw->getColorBitmap(); });
+    FUZZ_CHECK(Fuzz::tolerateLibraryExceptions([&] { scaled = faded->getColorBitmap(); }) ==
+               hasColor);
+    FUZZ_CHECK(!hasColor || scaled == plain);
+
+    const bool hasPixels = Fuzz::tolerateLibraryExceptions([&] { plain = raw->getBGRAImage(); });
+    FUZZ_CHECK(Fuzz::tolerateLibraryExceptions([&] { scaled = faded->getBGRAImage(); }) ==
+               hasPixels);
+    // Without the raw pixels there is no alpha to scale.
+    if (!hasPixels) {
+        return;
+    }
+    for (size_t i = 0; i < plain.size(); i += 4) {
+        FUZZ_CHECK(scaled[i] == plain[i] && scaled[i + 1] == plain[i + 1] &&
+                   scaled[i + 2] == plain[i + 2]);
+        FUZZ_CHECK(isFadedAlpha(plain[i + 3], scaled[i + 3], factor));
+    }
+    // The raw BGRA bytes carry alpha 255 where the bitmap has none, which is also what the faded
+    // view scales then, so one rule serves bitmaps with and without alpha.
+    Core::ByteArray alpha;
+    if (Fuzz::tolerateLibraryExceptions([&] { alpha = faded->getAlphaBitmap(); })) {
+        for (size_t i = 0; i < alpha.size(); ++i) {
+            FUZZ_CHECK(isFadedAlpha(plain[i * 4 + 3], alpha[i], factor));
+        }
+    }
+}
+
 // The image model over the bitmap: a raw image and a faded view of it. Their byte forms either
-// refuse or give the sizes the pixel count calls for.
+// refuse or give the sizes the pixel count calls for, and the faded bytes follow from the raw
+// ones.
 void checkImages(const SmartPtr<Bitmap>& bitmap, float factor) {
     const size_t pixels = static_cast<size_t>(bitmap->getSize().width) *
                           static_cast<size_t>(bitmap->getSize().height);
@@ -311,13 +362,15 @@
                        back->getSize().height == bitmap->getSize().height);
         }
     }
+    checkFading(raw, faded, factor);
 }
 
 }  // namespace
 
 // Decodes the input into a source bitmap, then runs the table of conversions, the resamplings, the
 // invalid enumeration values and the image model over that one source. The layout is read before
-// the pixels because the pixels take the rest of the input.
+// the pixels because the pixels take the rest of the input. The choices made after the conversions
+// come from the last bytes of the input, which are read a second time for them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::silenceLog();
     Fuzz::Input input(data, size);
@@ -330,6 +383,15 @@
     const int targetWidth = static_cast<int>(input.below(kMaxSide + 1));
     const int targetHeight = static_cast<int>(input.below(kMaxSide + 1));
     const SmartPtr<ColorSpace> space = colorSpace(input);
+
+    // The late choices: a byte for the gray depth, one for the dithering, one for the fade and four
+    // for a fade factor taken as a float. They are looked at here without being consumed, because
+    // nothing is left once the pixels are read, and reading them ahead of the pixels would give
+    // existing inputs another bitmap. Bytes beyond those the layout needs vary them freely;
+    // without such a surplus the last pixel bytes serve for both.
+    constexpr size_t kTailBytes = 7;
+    const size_t tailSize = std::min(input.remaining(), kTailBytes);
+    Fuzz::Input tail(input.current() + (input.remaining() - tailSize), tailSize);
 
     // The bytes: those the layout needs, the rest of the input as it comes, or one short.
     std::string pixels = input.rest();
@@ -446,16 +508,16 @@
     }
     // Unknown enumeration values are refused, not used.
     FUZZ_CHECK(!Fuzz::tolerateLibraryExceptions(
-        [&] { A::convertToGrayscale(source, static_cast<Drawing::BPPDepth>(3 + input.byte())); }));
+        [&] { A::convertToGrayscale(source, static_cast<Drawing::BPPDepth>(3 + tail.byte())); }));
     // The offset keeps the values tried at 2 or above, up to 257, clear of the two ditherings in
     // the table.
     FUZZ_CHECK(!Fuzz::tolerateLibraryExceptions([&] {
-        A::convertToMonochrome(source, static_cast<Drawing::DitheringAlgorithm>(2 + input.byte()));
+        A::convertToMonochrome(source, static_cast<Drawing::DitheringAlgorithm>(2 + tail.byte()));
     }));
-    const uint8_t fade = input.byte();
+    const uint8_t fade = tail.byte();
     // The divisor is 254 because 255 is set apart for a float taken from the input: 127 gives 0.5
-    // and 254 gives exactly 1.
-    checkImages(source, fade == 255 ? input.f32() : fade / 254.0f);
+    // and 254 gives exactly 1. The float may lie outside 0 to 1, where the alpha saturates.
+    checkImages(source, fade == 255 ? tail.f32() : fade / 254.0f);
     // No conversion changes its source.
     FUZZ_CHECK(source->getData() == before);
     return 0;
